The tests for the debug printf and the renderer trace check their length limits only with text far over the limit and made of one repeated letter. A service that keeps the wrong part of a long message, or mishandles text that just fits, would still pass. Category 29, the last valid one, is never traced, and no test configures several categories at once. Please extend these tests to cover lengths just below, at and just above each limit, to show which characters survive, and to check that all thirty categories keep their own name and maximum level.

The printf test sends 600 copies of 'x' through qorSALBody_DebugPrintf and expects 510 copies of 'x' in the log. The trace line test does the same with 700 copies of 'm' and a per-name count of what fits after the prefix. Both confirm how many characters come out when the input is much too long. Neither says much about which characters those are, or about what happens right at the limit.

The repeated letter is the first weakness. With 600 identical characters, the first 510 and the last 510 are the same string. A service that kept the tail of the message, or that lost one character in the middle and took one more from the end, would satisfy the present comparison. The number is pinned, but the content is not.

The second weakness is the distance from the limit. An input of 600 characters is 90 over, so it says nothing about a text of exactly 510 characters. A service could treat an exact fit as an overflow, for example by replacing or dropping a message that only just fits, and the present test would not notice. Off-by-one mistakes in buffer code tend to sit at exactly these lengths.

For the content, I want a text in which position matters but which stays readable in a failure message. Cycling through the lowercase alphabet does that. Character i is 'a' plus i modulo 26, so a missing or doubled character shifts everything after it, and the comparison fails. A small function next to capture_output can build such a text for any length, and both length tests can use it.

Take 600 characters as an example. Today the expected result is 510 times 'x', and a log holding the last 510 characters would be equal to it. With the cycling text, the expected result starts with 'a' and ends with 'p', because index 509 is 15 modulo 26. The last 510 characters would start at index 90, which is 'm', so the two can no longer be confused.

The period of 26 raises the question of whether a wrong slice could line up with the right one by accident. That needs an offset that is a multiple of 26. Keeping the tail gives an offset of 90 for the 600-character text and an offset of 1 for a text one over the limit. For the 700-character trace message the offset lies between 191 and 194, depending on the prefix. None of these is a multiple of 26, so the simple pattern is enough and random text would add nothing.

For the printf lengths I choose 1, 509, 510, 511 and 600. The first three must arrive whole, and the last two must be cut to their first 510 characters. The existing case of 600 remains, with the same expected count, so nothing that is checked now is lost. The tag, the priority and the line count are then checked for each of these lengths instead of once.

The present test also sends "n=7 ok" after the long text, to show that the cut leaves nothing behind in the next message. I keep that message and send it after every length. The most interesting predecessor is the exact fit, since a service that handles the end of its buffer badly there would probably show it in the following line. A fresh CapturedLog per length keeps the indices 0 and 1 valid and the failure output small.

The trace line needs the same treatment, but its limit moves with the prefix. The category name "A" gives the prefix "A0:", which leaves 508 characters for the message. At present only a 700-character message is tried against that figure. I want 507, 508, 509 and 700 for this name, and the equivalent four lengths for the other names. With 507 the whole line is 510 characters, with 508 it is exactly 511, and with 509 one character of the message must disappear. The table already holds the right figure per name, so the lengths can be derived from it.

The trace tests look at g_output, which collects everything the registered function receives. Each check therefore has to clear it, trace, and then compare. With several checks per category, forgetting one clear would make a later comparison misleading, so I put the clear and the trace into one helper that returns the collected text. The filter test keeps its own call, because its "msg %d" format with the argument 5 also checks that arguments are formatted, which a plain "%s" message would not show.

The filter table has drops for the categories 30 and -1, which lie just outside the range. The public header gives the range as 0 to 29, so the natural counterparts are 0 and 29 themselves, which must print. I add both with the load-time setting, plus 29 with a name of its own. Three level cases go with them: a level one above a named category's maximum, a level of 10, whose last digit is 0, and a level of -17, where both the sign and the first digit have to go.

Single-category cases cannot reveal settings that land in the wrong place, because each case starts from a reset and configures at most one category. So I also want a test that configures all thirty first and traces only afterwards. Category i gets the maximum i and one of three names in rotation. Category 17 then has the name "NET" and the maximum 17, so level 17 prints "NET7:on" and level 18 prints nothing. If a setting spilled into a neighbour, either the name or the maximum would be wrong.

After that, the same test resets the categories and goes through all thirty again, expecting the bare "0:" prefix at level 0 and silence at level 1. The other trace tests rely on that reset to start each case clean, so it deserves a check over the whole range. The names are string literals on purpose. Whether trace_set_category copies the name or keeps the pointer still has to be checked, and a literal is safe in both cases.

I considered deriving the limits from a constant, but sal_internal.h declares none for them, and a test that spells out 510 is a better record of the behaviour anyway. I also leave qorSALBody_DebugOutputString alone, because I have no stated length limit to test it against. All new expectations follow from the rules the tests already state and from the documented category range, so they should hold with the services as they are. No service has to change.

@@ -14,6 +14,8 @@
 // counter is shared by the process and need not start at zero. Output is observed through
 // CapturedLog, captured stdout, or a function registered in a service table that appends to
 // g_output. Tests that register functions use SalTablesTest, which restores the tables afterwards.
+// Length limits are checked just below, at and just above the limit, with text that shows which
+// characters were kept.
 uintptr_t addr(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
@@ -170,7 +172,7 @@
 }
 
 // Global because a table slot holds a plain function pointer with no room for context. Tests clear
-// it before each trace they check.
+// it before each trace they check, directly or through traced().
 std::string g_output;
 // Ends each call with a newline, so that two short calls cannot pass for one long one, and an
 // empty g_output means no call at all.
@@ -180,20 +182,45 @@
     return text;
 }
 
+// The alphabet over and over. Unlike a run of one letter, it shows which part of a text survived
+// a cut: a lost or doubled character shifts everything after it.
+std::string patterned_text(size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Traces one message and returns what reached capture_output, which must be registered. An empty
+// result means that the message was dropped.
+std::string traced(int32_t category, int32_t level, const std::string& message) {
+    g_output.clear();
+    RendererTrace(category, level, "%s", message.c_str());
+    return g_output;
+}
+
 }  // namespace
 
 TEST(SalDebug, PrintfTruncatesTo510Characters) {
-    CapturedLog log;
-    const std::string longText(600, 'x');
-    qorSALBody_DebugPrintf("%s", longText.c_str());
-    qorSALBody_DebugPrintf("n=%d %s", 7, "ok");
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].tag, "QORPLAYER");
-    EXPECT_EQ(log.lines()[0].prio, ANDROID_LOG_INFO);
-    // 600 characters go in and 510 come out. The cut leaves no trace in the next message, which
-    // arrives whole.
-    EXPECT_EQ(log.lines()[0].text, std::string(510, 'x'));
-    EXPECT_EQ(log.lines()[1].text, "n=7 ok");
+    struct Case {
+        size_t given;
+        size_t logged;
+    };
+    // Up to 510 characters arrive whole; of a longer text the first 510 do.
+    const Case cases[] = {{1, 1}, {509, 509}, {510, 510}, {511, 510}, {600, 510}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.given));
+        CapturedLog log;
+        const std::string text = patterned_text(c.given);
+        qorSALBody_DebugPrintf("%s", text.c_str());
+        qorSALBody_DebugPrintf("n=%d %s", 7, "ok");
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(log.lines()[0].tag, "QORPLAYER");
+        EXPECT_EQ(log.lines()[0].prio, ANDROID_LOG_INFO);
+        EXPECT_EQ(log.lines()[0].text, text.substr(0, c.logged));
+        // Neither a cut nor an exact fit leaves a trace in the next message, which arrives whole.
+        EXPECT_EQ(log.lines()[1].text, "n=7 ok");
+    }
 }
 
 TEST_F(SalTablesTest, OutputStringCarriesTheTickOfTheTimeTable) {
@@ -232,6 +259,13 @@
         {"negative level", "X", 0, 3, -3, "X3:msg 5"},
         {"category out of range", nullptr, 0, 30, 0, nullptr},
         {"negative category", nullptr, 0, -1, 0, nullptr},
+        // The valid categories are 0 to 29, both included.
+        {"lowest category", nullptr, 0, 0, 0, "0:msg 5"},
+        {"highest category", nullptr, 0, 29, 0, "0:msg 5"},
+        {"highest category named", "END", 4, 29, 4, "END4:msg 5"},
+        {"one above a named maximum", "AUD", 5, 3, 6, nullptr},
+        {"level ending in zero", "X", 20, 3, 10, "X0:msg 5"},
+        {"two-digit negative level", "X", 0, 3, -17, "X7:msg 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,9 +280,34 @@
     qor::sal::trace_reset_categories();
 }
 
+TEST_F(SalTablesTest, RendererTraceKeepsItsThirtyCategoriesApart) {
+    ASSERT_EQ(SalRegisterFunction(SAL_ID_DEBUG_OUTPUT, as_slot(&capture_output), nullptr), 0);
+    const int32_t categories = 30;
+    // String literals, so that the names stay valid even if only their addresses are kept.
+    const char* const names[] = {"AUD", "VID", "NET"};
+    // All categories are set before the first trace, so that a setting which lands in another
+    // category's place shows up there. Category i gets the maximum level i.
+    qor::sal::trace_reset_categories();
+    for (int32_t i = 0; i < categories; ++i) {
+        qor::sal::trace_set_category(i, names[i % 3], i);
+    }
+    for (int32_t i = 0; i < categories; ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        const std::string prefix = names[i % 3] + std::to_string(i % 10) + ":";
+        EXPECT_EQ(traced(i, i, "on"), prefix + "on\n");
+        EXPECT_EQ(traced(i, i + 1, "off"), "");
+    }
+    // A reset takes every category back to the empty name and the maximum 0.
+    qor::sal::trace_reset_categories();
+    for (int32_t i = 0; i < categories; ++i) {
+        SCOPED_TRACE("category after reset " + std::to_string(i));
+        EXPECT_EQ(traced(i, 0, "on"), "0:on\n");
+        EXPECT_EQ(traced(i, 1, "off"), "");
+    }
+}
+
 TEST_F(SalTablesTest, RendererTraceLineStaysWithin511Characters) {
     ASSERT_EQ(SalRegisterFunction(SAL_ID_DEBUG_OUTPUT, as_slot(&capture_output), nullptr), 0);
-    const std::string longText(700, 'm');
     struct Case {
         const char* name;
         size_t messageChars;
@@ -260,10 +319,16 @@
         SCOPED_TRACE(c.name);
         qor::sal::trace_reset_categories();
         qor::sal::trace_set_category(0, c.name, 0);
-        g_output.clear();
-        RendererTrace(0, 0, "%s", longText.c_str());
         const std::string prefix = std::string(c.name).substr(0, 3) + "0:";
-        EXPECT_EQ(g_output, prefix + std::string(c.messageChars, 'm') + "\n");
+        // One character to spare, an exact fit, one too many and far too many.
+        const size_t lengths[] = {c.messageChars - 1, c.messageChars, c.messageChars + 1, 700};
+        for (const size_t length : lengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string message = patterned_text(length);
+            EXPECT_EQ(traced(0, 0, message), prefix + message.substr(0, c.messageChars) + "\n");
+            // The next line is whole again and holds nothing of the long one.
+            EXPECT_EQ(traced(0, 0, "ok"), prefix + "ok\n");
+        }
     }
     qor::sal::trace_reset_categories();
 }
